When the pseudo-terminal adapter fails in a test, it says too little. A failed plug-in gives no system reason. If the link cannot be made, the adapter also keeps both terminal ends open and still counts as plugged in. A line that the terminal does not take whole, and a link that unplugging cannot remove, pass without a word. A signal can make a single write look like a dropped line, or end a read early. Failures should state their cause and leave the adapter unplugged where plugging in failed, and signals should not count as failures.

A test helper that fails should say why, because otherwise the fault looks like one in the program under test. Today plug() throws std::runtime_error with either "no pseudo-terminal" or "cannot link " plus the path. In both cases the system has already put the reason in errno, and open_pty_line promises this in its header, but the message drops it. A missing directory, a denied permission and an exhausted set of terminals all have to be guessed at from the same short text.

The state after a failed symlink is worse than the message. By then master_ and slave_ already hold open descriptors, and plug() throws without closing them. When plug() runs from the constructor, the destructor does not run after the throw, so both descriptors leak. When a test calls plug() again on a living object, master_ stays non-negative, so plugged() answers true for an adapter that has no name to be opened by. I want a failed plug() to leave the adapter unplugged.

I open the terminal into two local descriptors and copy them to the members only after open_pty_line succeeds. That way I do not depend on what the function leaves in its output arguments when it fails. The members are still set before the link is created, as they are today, so a reader that opens the link at once meets an adapter that is already plugged in. If a later step fails, a small lambda saves errno first, closes both ends, resets the members to -1 and then throws. I do not call unplug() for this, because it would also try to remove whatever is at the link path, and after a failed symlink that entry is not ours.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a test that catches the present type still catches the new one. Its what() appends the system's text to ours, so the familiar start of each message stays. It also carries the error number, which a test can compare without parsing text.

The unlink before the symlink also needs its result checked. Suppose the link path is /tmp/adapter and a directory of that name exists. Today the unlink fails silently, the symlink then fails because the name is taken, and the message is "cannot link /tmp/adapter". With the check, Linux gives "cannot remove /tmp/adapter: Is a directory", which names the real obstacle. ENOENT must be accepted, because having no old link is the normal case. If the path is /tmp/none/adapter and /tmp/none does not exist, the unlink also reports ENOENT, so the symlink is still tried and the message becomes "cannot link /tmp/none/adapter: No such file or directory".

unplug() ignores its unlink result as well, so a link that cannot be removed keeps the name alive after the device is gone. The destructor calls unplug(), so throwing there would end the process. I therefore print one line to stderr and go on to close both ends as before. ENOENT stays silent here too, since a test may have cleaned up its directory first.

send() has a similar problem. It returns false when a write fails, but send_frame discards that result, and test code often calls send() as a bare statement. A frame is 70 characters. If the terminal takes 35 of them and then stays full until the pause limit is reached, the present code returns false and the cut line goes unnoticed. The new code still returns false, but stderr also shows that the device took 35 of 70 bytes and was still full after about 5 s of pauses. Any other error is reported with the system's text.

I considered throwing from send() or send_frame instead. That would change the result for callers that accept false today, and an exception in a helper thread would end the whole test program. A line on stderr keeps the results as they are. I do not report a send to an unplugged adapter, because a test may do that on purpose. send() also restores errno after printing, so the write's own error is still there for a caller that looks at it.

In try_send, a write that returns -1 with EINTR is treated as a line that did not fit, although no byte was offered space and refused. I repeat the write only in that case, so a short write or EAGAIN still gives false and nothing is queued. take_received has the same gap: an interrupted read ends the loop even if more bytes are waiting. It should read again after EINTR, while no data or any other error still ends it.

A test should pin down a link path in a missing directory: the constructor throws std::system_error with code ENOENT, and the number of open descriptors is the same afterwards. A second one can plug in, unplug, put a directory at the link path and call plug() again, expecting the exception and plugged() false. The stderr text is meant for people, so I would not assert on its wording.

@@ -13,9 +13,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/counter/pty_line.h"
+
+namespace {
+
+// For the failures that must not throw: a sending call answers false, which many tests do not
+// look at, and unplugging also runs in the destructor.
+void complain(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "pty_adapter: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 pty_adapter::pty_adapter(std::string link_path) : link_(std::move(link_path)) { plug(); }
 
@@ -23,16 +33,35 @@
 
 void pty_adapter::plug() {
     unplug();
+    // Opened into locals: a failed open leaves the adapter unplugged, whatever it wrote to them.
+    int master = -1;
+    int slave = -1;
     std::string name;
-    if (!counter::open_pty_line(master_, slave_, name)) throw std::runtime_error("no pseudo-terminal");
+    if (!counter::open_pty_line(master, slave, name))
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
+    master_ = master;
+    slave_ = slave;
     device_ = name;
-    ::unlink(link_.c_str());
-    if (::symlink(name.c_str(), link_.c_str()) != 0) throw std::runtime_error("cannot link " + link_);
+    // Without its link the adapter is not plugged in. Both ends are closed here because the
+    // destructor does not run when the constructor throws.
+    const auto give_up = [this](const char* action) {
+        const int error = errno;
+        ::close(slave_);
+        ::close(master_);
+        slave_ = master_ = -1;
+        throw std::system_error(error, std::generic_category(), action + link_);
+    };
+    // Usually there is no old link to remove.
+    if (::unlink(link_.c_str()) != 0 && errno != ENOENT) give_up("cannot remove ");
+    if (::symlink(name.c_str(), link_.c_str()) != 0) give_up("cannot link ");
 }
 
 void pty_adapter::unplug() {
     if (master_ < 0) return;
-    ::unlink(link_.c_str());
+    if (::unlink(link_.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        complain("cannot remove " + link_, std::generic_category().message(error));
+    }
     ::close(slave_);
     ::close(master_);
     slave_ = master_ = -1;
@@ -49,12 +78,17 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // The PC reads as it goes: a full line drains soon.
-            if (errno == EAGAIN && ++waits < 5000) {
+            const int error = errno;
+            if (error == EAGAIN && ++waits < 5000) {
                 ::usleep(1000);
                 continue;
             }
             // Bytes written before the failure stay on the line, so false does not mean that
-            // nothing was sent.
+            // nothing was sent; the message tells how many went out.
+            complain(device_ + " took " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes",
+                     error == EAGAIN ? std::string("still full after about 5 s of pauses")
+                                     : std::generic_category().message(error));
+            errno = error;
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -82,16 +116,24 @@
 }
 
 bool pty_adapter::try_send(const std::string& bytes) {
-    return master_ >= 0 && ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (master_ < 0) return false;
+    ssize_t n;
+    // A signal that came before the first byte says nothing about room on the line.
+    do {
+        n = ::write(master_, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 std::string pty_adapter::take_received() {
     std::string out;
     char buffer[256];
+    if (master_ < 0) return out;
     for (;;) {
-        const ssize_t n = master_ >= 0 ? ::read(master_, buffer, sizeof buffer) : -1;
-        // No data, an error and an unplugged adapter all end the loop, and what was gathered until
-        // then is returned.
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        // After a signal there may still be bytes to read.
+        if (n < 0 && errno == EINTR) continue;
+        // No data and any other error end the loop, and what was gathered until then is returned.
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
